The collection and price orders of the inventory go wrong when a saved entry holds a value outside the normal range. An item with a negative collection number is placed ahead of the first collection, and one with a huge number falls behind the owned cases. An unknown price comes before a price of -5. Items without a known collection should follow those of known collections, in saved order and still ahead of cases, and unknown prices should come last, so that one damaged entry cannot scramble the page.

`RankOf` gives each entry a `double` key, and larger keys are placed first. For the entries that belong at the bottom it uses ordinary numbers as markers: `-1e9` for a case in the collection order and `-1` for an unknown price. Such a marker is only safe if no real key can pass it. The collection number and the price are both used as the entry carries them, with no range check, and they probably come straight from the save, so a damaged or foreign save can put other keys on the wrong side of the marker.

Two collection numbers show this. An item with collection number 2000000000 gets the key -2000000000 today, which is below the -1000000000 of a case, so the item lands after the owned cases, although the declaration of `InventoryOrder` promises that cases follow every item in this order. An item with collection number -7 gets the key 7 and comes before `Fable`, whose key is 0. With the new ranks both items get `NoCollectionRank`, the lowest finite `double`. That is below every key of a known collection and above the negative infinity that a case gets.

The price order has the same flaw. The comment says that an unknown price sorts last, yet a NaN price gets -1 while a price of -5 keeps the key -5, so the unknown entry comes first of the two. Giving NaN the key negative infinity makes the comment true for any finite price. I do not clamp negative prices, because they are still comparable numbers and their order among themselves is well defined. A price that is itself negative infinity merely ties with the unknown ones.

Moving `-1e9` further down would cure the huge number but not the negative one, so the collection number needs a real range check. `CatalogueData` offers `CollectionAt`, which returns `nullptr` for an index outside the loaded collections. I prefer to check against `mainDBTypes::CollectionCount`, because the enumeration defines which numbers are valid. With `CollectionAt`, a catalogue that holds fewer collections would move items whose number is perfectly good. The two bottom ranks become named constants, so that their relation to each other is stated in one place.

The case test has to come before the range check: an owned case with a bad collection number is still a case and belongs at the end. Items with unknown collection numbers now share one key. Two items numbered 40 and 99 are ordered by number today, whereas afterwards they tie and should keep their saved order, since the declaration promises a stable view. Items with collection numbers 0 to 34 keep the negated number as their key, and any price that is not NaN remains its own key. The rarity branch needs no change for this.

A test should put a case, a `Fable` item, a `Luxury` item and items numbered -7, 35 and 2000000000 into one list, and expect the known collections first, then the three odd items in saved order, then the case. `Luxury` and 35 pin down the upper bound of the range. A second test should sort prices of 10, NaN and -5 and expect the NaN entry last. The NaN entry should precede the -5 entry in the saved list, so that a mere tie would not pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "catalogue/CatalogueData.h"
@@ -12,6 +14,28 @@
 constexpr std::array<std::string_view, InventorySortCount> SortNames = {"Acquired", "Newest", "Rarity", "Price",
                                                                         "Collection"};
 
+// An entry can carry any price and any collection number, so the ranks that go to the bottom sit at
+// the end of the double range, where no such value can pass them.
+constexpr double LastRank = -std::numeric_limits<double>::infinity();
+// An item of no known collection: after every known collection, still before the cases.
+constexpr double NoCollectionRank = std::numeric_limits<double>::lowest();
+
+bool IsKnownCollection(mainDBTypes::Collection_ collection) {
+    const int number = static_cast<int>(collection);
+    return number >= 0 && number < mainDBTypes::CollectionCount;
+}
+
+// The catalogue's first collection first, so the key falls as the collection number rises.
+double CollectionRank(mainDBTypes::Collection_ collection, bool isCase) {
+    // A case is a case whatever its collection number says.
+    if (isCase) return LastRank;
+    if (!IsKnownCollection(collection)) return NoCollectionRank;
+    return -static_cast<double>(collection);
+}
+
+// An unknown price sorts last, after negative ones too, rather than breaking the order.
+double PriceRank(double price) { return std::isnan(price) ? LastRank : price; }
+
 // A key per entry, larger first: worked out once rather than on every comparison.
 double RankOf(const ItemData& entry, const CatalogueData& catalogue, InventorySort sort) {
     const bool isCase = entry.type == mainDBTypes::ItemType::Case || catalogue.IsCaseName(entry.info.name);
@@ -19,11 +43,9 @@
         case InventorySort::Rarity:
             return isCase ? -1 : static_cast<double>(catalogue.FindItem(entry.info.collection, entry.info.name).rarity);
         case InventorySort::Price:
-            // An unknown price sorts last rather than breaking the order.
-            return entry.price == entry.price ? entry.price : -1;
+            return PriceRank(entry.price);
         case InventorySort::Collection:
-            // The catalogue's first collection first, so the key falls as the collection number rises.
-            return isCase ? -1e9 : -static_cast<double>(entry.info.collection);
+            return CollectionRank(entry.info.collection, isCase);
         case InventorySort::Acquired:
         case InventorySort::Newest: break;
     }
